The depth tests can pass when a run exits with 0 but leaves no disparity file. The `--lr-check` pass reads back names that the plain pass has already written, and the `--range 20` run that asks for `d.pfm` never checks that the file is there. Both tests should fail when the disparity file of the run under test is missing, so that a lost output is noticed.

The disparity file test loops over two values of `check`, an empty string and `--lr-check`, and both passes write to `P("disp.png")` and `P("disp.pfm")`. `P` gives the same path in both passes, so the files of the first pass are still there when the second one starts. The only evidence that the second pass wrote anything is its exit status. The range test has a related gap: it runs `--range 20 --disparity-out` with `d.pfm`, asserts exit status 0, and goes straight on to load the four depth maps without looking at `d.pfm`.

Suppose the tool exits with 0 under `--lr-check` but skips the disparity output. At present `cv::imread` opens the `disp.png` and `disp.pfm` left by the plain pass, the types come out as `CV_16UC1` and `CV_32FC1`, and the `--lr-check` pass succeeds on data it did not produce. With a name per pass, the second pass looks for `disp-checked.png`, which nothing else has written. `cv::imread` then returns an empty `Mat`, and the assertion fails with the path in its message. If `--disparity-out` were ignored in the range test, `wide2.png` would simply be another `--range 20` depth map. It would presumably match `wide.png`, so comparing the two would say nothing about the option. Reading `d.pfm` first makes that case fail.

I could delete the old files before each run instead, but that needs a removal call and a decision about what to do when the removal fails. Separate names avoid both, and they leave the files of both passes side by side while the test is running. The depth maps `d.png` and `e.png` can keep their names, because this loop reads back only the disparity files. I also trace each pass by its name, since the plain pass currently puts an empty string into `SCOPED_TRACE`.

For `d.pfm` I use `ReadFileBytes`, which returns false when a file cannot be opened or read completely. It does not depend on OpenCV, so the check also works in a build without that library. Existence alone would accept an empty file, so I also require more than `kW * kH * sizeof(float)` bytes. The other test already expects the PFM file to read back as one 32-bit float per pixel, and the file needs a header as well, so a strict greater-than is correct and does not fix the length of the header.

The explicit `empty()` assertions are mainly there for the message. The type assertion after them would also reject an empty `Mat`, but it would report two type numbers rather than an unreadable file. The options passed to the tool stay the same and in the same order, apart from the disparity file names. The existing type and size assertions still apply to both passes, so a tool that writes its files properly should pass as before.

@@ -68,6 +68,11 @@
   ASSERT_EQ(Cli(Depth("ten.png", "--range 10"), &out), 0) << out;
   ASSERT_EQ(Cli(Depth("wide.png", "--range 20"), &out), 0) << out;
   ASSERT_EQ(Cli(Depth("wide2.png", "--range 20 --disparity-out " + P("d.pfm")), &out), 0) << out;
+  // Comparing wide2 with wide says something only if that run did write its
+  // disparity file: a header and one float per pixel.
+  std::vector<uint8_t> disparity;
+  ASSERT_TRUE(ReadFileBytes(P("d.pfm"), disparity)) << "cannot read " << P("d.pfm");
+  EXPECT_GT(disparity.size(), kW * kH * sizeof(float));
   Image def, ten, wide, wide2;
   ASSERT_TRUE(LoadImage(P("default.png"), def) && LoadImage(P("ten.png"), ten) && LoadImage(P("wide.png"), wide) &&
               LoadImage(P("wide2.png"), wide2));
@@ -84,15 +89,23 @@
 #ifndef VIST_HAVE_OPENCV
   GTEST_SKIP() << "built without OpenCV";
 #else
-  for (const char* check : {"", "--lr-check"}) {
-    SCOPED_TRACE(check);
+  // Each pass names its own disparity files: a pass that writes none must not
+  // be judged by those that the pass before it left in the folder.
+  const struct {
+    const char* check;
+    const char* name;
+  } passes[] = {{"", "plain"}, {"--lr-check", "checked"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::string pngFile = P(std::string("disp-") + pass.name + ".png");
+    const std::string pfmFile = P(std::string("disp-") + pass.name + ".pfm");
     std::string out;
-    ASSERT_EQ(Cli(Depth("d.png", std::string("--range 15 --disparity-out ") + P("disp.png") + " " + check), &out), 0)
-        << out;
-    ASSERT_EQ(Cli(Depth("e.png", std::string("--range 15 --disparity-out ") + P("disp.pfm") + " " + check), &out), 0)
-        << out;
-    const cv::Mat png = cv::imread(P("disp.png"), cv::IMREAD_UNCHANGED);
-    const cv::Mat pfm = cv::imread(P("disp.pfm"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(Cli(Depth("d.png", "--range 15 --disparity-out " + pngFile + " " + pass.check), &out), 0) << out;
+    ASSERT_EQ(Cli(Depth("e.png", "--range 15 --disparity-out " + pfmFile + " " + pass.check), &out), 0) << out;
+    const cv::Mat png = cv::imread(pngFile, cv::IMREAD_UNCHANGED);
+    const cv::Mat pfm = cv::imread(pfmFile, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(png.empty()) << "cannot read " << pngFile;
+    ASSERT_FALSE(pfm.empty()) << "cannot read " << pfmFile;
     ASSERT_EQ(png.type(), CV_16UC1);
     ASSERT_EQ(pfm.type(), CV_32FC1);
     ASSERT_EQ(png.cols, kW);
